When a route template or mount base is refused, the error often does not say which part is wrong. A repeated parameter is reported without its name, a misplaced trailing parameter without saying which one or what follows it, and a bad mount base without the segment at fault. In a long mounted route the author has to search for it. Errors about a single segment or query part should identify that part and give its position, and a repeated name should also say where it was first used. Existing wording should stay recognisable, and what is accepted must not change.

The parser refuses bad templates correctly, but its error texts are uneven. An invalid segment or query word is quoted, while a repeated parameter only yields "repeated parameter name". A trailing parameter in the wrong place yields the rule it breaks, without naming the parameter or the piece after it. The whole route is quoted in front, so the author has to find the culprit by eye.

The cause of the repeated-name gap is `add_name`. It returns a bool, so by the time the caller builds the text, the only fact left is that some earlier name matched. The earlier parameter's position is never recorded, because `names` holds bare strings. Path and query share that list, so the two uses can be far apart, one before the '?' and one after it. That is the case where a bare "repeated parameter name" helps least.

I want each error about one part to end with its position, written as "segment 2" or "query part 1". A small helper, `place_of`, takes whether the part is in the query and a zero-based index, and gives the text counted from 1. A byte offset would be more exact but harder to use, because the router parses the mount base and the route's URI joined together, and the author probably never typed that joined text as one string. Segments can be counted by eye in the quoted route.

The index needs no separate counter in the parser. Each piece that passes pushes exactly one entry to `t.path` or `parts`, so the size of that vector at the top of the loop is the index of the current piece. The splitting helpers drop empty pieces, so a doubled slash does not count as a segment. For "//a//<b-c>" the bad parameter is therefore segment 2, which matches how the router sees the path. The helper's comment should state this, since a reader counting slashes might expect another number.

For repeated names, `add_name` can return `Expected<void, std::string>` and build the text itself, since it is the one place that knows both the name and the earlier use. The list then holds the name with its place. The names can be views rather than copies: they point into `uri`, which outlives the list. I considered returning a pointer to the earlier entry and letting both callers format it, but then the same sentence would be written twice.

Take "/<id>/items?<id>". Today the text is "route '/<id>/items?<id>': repeated parameter name". With the change it is "route '/<id>/items?<id>': repeated parameter name 'id', first used in segment 1 (query part 1)". The parenthesis gives the part where parsing stopped, and the clause before it gives the first use. For "/files/<path..>/raw", the present text ends with "a trailing parameter must be the last segment". The new one continues with ", but 'raw' follows '<path..>' (segment 3)", so both sides of the conflict are named.

I keep the present wording at the front of each message and only append to it, rather than putting the position before the description. Anything that looks for the old phrase inside an error still finds it. A check that compares a whole message for equality would notice the difference; whether one exists still has to be checked. The messages from `read_param`, such as "invalid parameter name in '<b-c>'", already quote their piece, so they only need the position after them. The parser's error sites inside the two loops share the same prefix and ending, so a local `fail` lambda builds both. The check for a leading '/' stays as it is, because it concerns the whole text and has no single part to point to.

`check_mount_base` has the same gap in both of its per-segment errors. For "/a/<x>" it says only that the mount base "cannot hold parameters". It fills no vector while it walks the segments, so here I do need a counter. With it the text becomes "mount base '/a/<x>' cannot hold parameters: '<x>' (segment 2)", and an undecodable segment is reported in the same form. The raw piece is quoted, not a decoded one, because in the second case there is no decoded text to quote.

Nothing changes in what is accepted. The conditions and their order stay the same, so a template with several faults still reports the same first one, and the order matters in one case: a bad piece after a trailing parameter is still reported as following it, not as invalid in its own right. The cost is one short string per part, which is negligible for text that is parsed when routes are added.

Tests should pin the full text for a name repeated across path and query, and for one repeated within the path. They should also cover a trailing parameter followed by another part on each side of the '?', and a doubled slash before the bad segment to fix the counting rule. For mount bases, one case with a parameter in the second segment and one with a broken escape are enough. The existing checks that bad templates and "/<x>" as a base are refused should keep passing unchanged.

@@ -49,52 +49,77 @@
   return std::optional<Param>(Param{inner, trailing});
 }
 
+// Where a part stands in its template, for error texts: "segment 2" or "query part 1". `index`
+// counts from 0 and the text from 1; the splits drop empty pieces, so those do not count.
+std::string place_of(bool in_query, std::size_t index) {
+  return (in_query ? "query part " : "segment ") + std::to_string(index + 1);
+}
+
 }  // namespace
 
 Expected<RouteTemplate, std::string> parse_route_template(std::string_view uri) {
   if (uri.empty() || uri.front() != '/') return make_unexpected("route '" + std::string(uri) + "' must start with '/'");
   RouteTemplate t;
-  std::vector<std::string> names;
-  // Path and query share this list, so "/<id>?<id>" is refused as a repeated name.
-  auto add_name = [&](std::string_view n) -> bool {
-    if (std::find(names.begin(), names.end(), n) != names.end()) return false;
-    names.emplace_back(n);
-    return true;
+  // An error about one part: what is wrong with it, then its place in `uri`.
+  auto fail = [&](const std::string& what, const std::string& place) {
+    return make_unexpected("route '" + std::string(uri) + "': " + what + " (" + place + ")");
+  };
+  // The names are views into `uri`, which outlives the list.
+  struct Named {
+    std::string_view name;
+    std::string place;
+  };
+  std::vector<Named> names;
+  // Path and query share this list, so "/<id>?<id>" is refused as a repeated name. The error tells
+  // where the name was used first.
+  auto add_name = [&](std::string_view n, const std::string& place) -> Expected<void, std::string> {
+    auto first = std::find_if(names.begin(), names.end(), [&](const Named& e) { return e.name == n; });
+    if (first != names.end())
+      return make_unexpected("repeated parameter name '" + std::string(n) + "', first used in " + first->place);
+    names.push_back({n, place});
+    return {};
   };
   // The first '?' splits the URI. Without one, `q` is npos and substr takes the whole text as the
   // path.
   std::size_t q = uri.find('?');
   std::string_view path = uri.substr(0, q);
   for (std::string_view raw : split_path(path)) {
+    // Each piece before this one gave one entry, so the size is this one's index.
+    const std::string place = place_of(false, t.path.size());
     if (!t.path.empty() && t.path.back().kind == Segment::Kind::Trailing)
-      return make_unexpected("route '" + std::string(uri) + "': a trailing parameter must be the last segment");
+      return fail("a trailing parameter must be the last segment, but '" + std::string(raw) + "' follows '<" +
+                      t.path.back().text + "..>'",
+                  place);
     // Brackets are looked for before decoding, so an escaped one does not open a parameter.
     auto p = read_param(raw);
-    if (!p) return make_unexpected("route '" + std::string(uri) + "': " + p.error());
+    if (!p) return fail(p.error(), place);
     if (*p) {
-      if (!add_name((*p)->name)) return make_unexpected("route '" + std::string(uri) + "': repeated parameter name");
+      if (auto added = add_name((*p)->name, place); !added) return fail(added.error(), place);
       t.path.push_back({(*p)->trailing ? Segment::Kind::Trailing : Segment::Kind::Dynamic, std::string((*p)->name)});
     } else {
       auto text = decode_segment(raw);
-      if (!text) return make_unexpected("route '" + std::string(uri) + "': invalid segment '" + std::string(raw) + "'");
+      if (!text) return fail("invalid segment '" + std::string(raw) + "'", place);
       t.path.push_back({Segment::Kind::Fixed, std::move(*text)});
     }
   }
   if (q != std::string_view::npos) {
     std::vector<QueryPart> parts;
     for (std::string_view raw : split_query(uri.substr(q + 1))) {
+      const std::string place = place_of(true, parts.size());
       if (!parts.empty() && parts.back().kind == QueryPart::Kind::Trailing)
-        return make_unexpected("route '" + std::string(uri) + "': a trailing query parameter must be last");
+        return fail("a trailing query parameter must be last, but '" + std::string(raw) + "' follows '<" +
+                        parts.back().text + "..>'",
+                    place);
       auto p = read_param(raw);
-      if (!p) return make_unexpected("route '" + std::string(uri) + "': " + p.error());
+      if (!p) return fail(p.error(), place);
       if (*p) {
-        if (!add_name((*p)->name)) return make_unexpected("route '" + std::string(uri) + "': repeated parameter name");
+        if (auto added = add_name((*p)->name, place); !added) return fail(added.error(), place);
         parts.push_back({(*p)->trailing ? QueryPart::Kind::Trailing : QueryPart::Kind::Dynamic, std::string((*p)->name)});
       } else {
         // Form decoding, as Router::match does with the pieces of a request's query; the two must
         // agree for fixed words to compare equal.
         auto text = decode_form_component(raw);
-        if (!text) return make_unexpected("route '" + std::string(uri) + "': invalid query word '" + std::string(raw) + "'");
+        if (!text) return fail("invalid query word '" + std::string(raw) + "'", place);
         parts.push_back({QueryPart::Kind::Fixed, std::move(*text)});
       }
     }
@@ -151,12 +176,16 @@
     // Cut before the checks, so brackets in the dropped query cause no error.
     base = base.substr(0, q);
   }
+  std::size_t index = 0;
   for (std::string_view raw : split_path(base)) {
+    // The segment and its place, with which both errors end.
+    const std::string where = "'" + std::string(raw) + "' (" + place_of(false, index++) + ")";
     if (raw.find_first_of("<>") != std::string_view::npos)
-      return make_unexpected("mount base '" + std::string(base) + "' cannot hold parameters");
+      return make_unexpected("mount base '" + std::string(base) + "' cannot hold parameters: " + where);
     // Decoded only as a test. The path keeps its escapes, since parse_route_template decodes what
     // join_mount builds.
-    if (!decode_segment(raw)) return make_unexpected("mount base '" + std::string(base) + "' has an invalid segment");
+    if (!decode_segment(raw))
+      return make_unexpected("mount base '" + std::string(base) + "' has an invalid segment: " + where);
   }
   m.path = std::string(base);
   return m;
